Add a `--check` option to `skyhost door32`. A sysop who sets up BBS software can see how a drop file is understood only by really running the door: the program connects back to the BBS, may make an account and starts a session before the result can be judged. With `--check`, the same command line should print on standard output who the caller is, the account, node, time left and graphics, any notes on bad values, and where the caller would be reached. Then it should exit without connecting, making an account or starting the door. Unusable input should still fail with its usual message.

The only account that door32 gives of its reading of a drop file it accepts is what `log_drop_file` writes: a line for each note on a bad value, then one line that sums up the caller. That line is useful, but it comes late. By the time it can be written, `hand_over` has already called `connect_back` when `--connect` is given, `host_setup` has run, and `account_of` may have called `account_by_name`. What I know of that last function is that it makes the account on first use and records the login.

This order is right for a real call and awkward for setting one up. Someone who wants to know whether the package writes a sensible node number or time has to let a session start, or has to cause a failure on purpose. A trial with DORINFO1.DEF can leave an account behind in the registry for whatever test name the file held. A trial with `--connect` needs the BBS to be listening at that moment.

I want the check to be a flag on the existing command, so that the sysop takes the command line from the BBS configuration and appends `--check`. That is why I keep both positional arguments as they are, although the check has no use for GAME_DIR. A separate mode word would need its own dispatch outside this file and would have to repeat the option handling, and then the two could drift apart.

The flag goes into the set of valueless options given to `parse_args`, next to `stdio` and `telnet`. The branch belongs directly after `hand_over` and before `HostSetup setup`. At that point the file is parsed, the names are printable, the character set is chosen and the caller's place is decided. Nothing has yet been opened for the game, so stopping there leaves out the tables, the log file and the door without any special handling.

The step before the branch that reaches outside the process is the connection. In the `connect` case I make `connect_back` conditional on `--check` being absent, and leave `h.kind` and `h.where` to be set as before. The descriptor then keeps its initial value, which does no harm because the check never reads or writes the caller. The report adds "not tried" to such a caller, so that nobody takes a clean report for proof that the port answers.

I considered letting the check connect and then close again. A BBS that waits for one connection would probably take that for the door arriving and then hanging up, so a check could disturb the system it is meant to examine. Describing the intended address is the safer promise.

The account needs more care. `account_of` does two things for a file without a user record: it tests the name with `name_problem`, then it obtains the account. The check needs the first without the second. I move the name test and its message into `names_account`, which both paths call, so a name that cannot name an account is refused with the same text either way. I do not look up whether the account exists already, because opening the registry might create its file, and that would still have to be checked.

For such a file the report must not print the account number, because `d.record` has not been filled in yet. It says that the account is the registry's of that name, and that the alias is the one fixed with the account, since `account_of` replaces `handle_name` with `u.handle` in a real run. When the file has a record, the report prints the number and the alias themselves.

The printed values should be those the session would get, not a second reading of `DropInfo`. So the branch calls `describe_caller` first and `print_check` reads the `SingleCaller`. Names that `describe_caller` would cut to `kMaxNameLength` then appear cut, and the minutes and graphics are the ones the session would receive. The node comes from `c.wanted_node`, with a mark when `--node` was given, because the existing log line shows `d.node`, the file's own value.

Take a DOOR32.SYS with comm type 2, handle 7, node 3 and 45 minutes, run from a shell with `--node 5`. Today the log line says "node 3" and "45 minutes", and the session goes ahead. With `--check` the report says "node 5 (--node)" and "45 minutes", and the program returns 0. Descriptor 7 is normally not open in a shell, so the comm line reads "comm type 2, handle 7, not an open socket in this process". That explains why the caller line probably names standard input and output and not the socket.

As a second example, take a DORINFO1.DEF whose user name `name_problem` accepts, with `--connect localhost:2323 --telnet`. Today the program connects first and fails if nothing listens there; otherwise it goes on to `account_by_name`. With `--check` it does neither, and the caller line is "connect-back to localhost:2323 (telnet), not tried, telnet commands stripped". If `name_problem` objects to the name, the result is the existing "cannot name an account" message and exit code 1.

The log wording has to stay exactly as it is, since sysops may search for it. The phrases for the BBS or sysop, the node and the time are useful to the report too, so I move them into `from_text`, `node_text` and `time_text` with the same conditions and strings. `log_drop_file` calls these with `d.node` and `d.minutes`, and its format string is left alone. The notes from `d.notes` are split in the same way for the report as for the log.

The report goes to standard output, because it is the result the user asked for. Its values pass through `log_escaped`, so stray control bytes cannot upset the terminal; a backslash in a path therefore appears doubled, as it does in the log. If the output cannot be flushed, the program returns through `fail` with the reason, because an exit code of 0 would claim a report that nobody received. The usage text and the comment at the top need the new option as well.

A test should run `--check` on a file with a record and compare the node and time lines, once with `--node` and once without. It should run a DORINFO1.DEF and confirm that no registry file appears beside the tables file. It should also use `--connect` with a port on which nothing listens and expect exit code 0 with "not tried" in the output. Finally, a run without `--check` should still produce the same log line, which pins down the three shared helpers.

@@ -4,6 +4,10 @@
 // line 2), standard input and output (a pipe, a pty, or the local console),
 // or a port of its own that the door connects back to (--connect, for
 // packages that cannot lend a socket).
+//
+// With --check it only prints, on standard output, what it makes of the drop
+// file and the options: it connects to nobody, makes no account and starts
+// no door, and it does not look at GAME_DIR.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "skyhost/core/common.h"
@@ -31,7 +36,7 @@
 
 const char* kUsage =
     "usage: skyhost door32 DROPFILE GAME_DIR [--stdio|--socket FD|--connect HOST:PORT "
-    "[--telnet]] [--node N]";
+    "[--telnet]] [--node N] [--check]";
 
 // Where the caller is.
 struct HandOver {
@@ -112,7 +117,8 @@
         return 0;
     }
     if (a.has("connect")) {
-        if (!connect_back(a.get("connect"), h.fd, err)) return 0;
+        // --check tells where the door would connect to, and does not do it.
+        if (!a.has("check") && !connect_back(a.get("connect"), h.fd, err)) return 0;
         h.kind = a.has("telnet") ? CallerKind::bbs_socket : CallerKind::stream;
         h.where = "connect-back to " + a.get("connect") + (a.has("telnet") ? " (telnet)" : "");
         return 1;
@@ -135,32 +141,52 @@
     return 1;
 }
 
+// Whether the drop file says whose account the caller's is: by its user
+// record, or by a user's name that can name an account.
+int names_account(const DropInfo& d, std::string& err) {
+    if (d.has_record) return 1;
+    std::string problem = name_problem(d.real_name);
+    if (problem.empty()) return 1;
+    err = d.format + ": the user's name \"" + d.real_name +
+          "\" cannot name an account: " + problem;
+    return 0;
+}
+
 // A drop file without a user record (DORINFOn.DEF) gets the registry's
 // account of the caller's name, and the handle fixed with it.
 int account_of(DropInfo& d, const HostSetup& h, std::string& err) {
     if (d.has_record) return 1;
+    if (!names_account(d, err)) return 0;
     UserRecord u;
-    std::string problem = name_problem(d.real_name);
-    if (!problem.empty()) {
-        err = d.format + ": the user's name \"" + d.real_name +
-              "\" cannot name an account: " + problem;
-        return 0;
-    }
     if (!account_by_name(d.real_name, registry_path_for(h.tables.path), u, err)) return 0;
     d.record = u.id;
     d.handle_name = u.handle;
     return 1;
 }
 
+// The words that the log and the --check report share.
+
+// Whose drop file it is, to follow its format; "" when it does not say.
+std::string from_text(const DropInfo& d) {
+    if (!d.bbs_name.empty()) return " from " + d.bbs_name;
+    if (!d.sysop_name.empty()) return " of sysop " + d.sysop_name;
+    return "";
+}
+
+std::string node_text(long long node) {
+    return node >= 0 ? "node " + std::to_string(node) : "the lowest free node";
+}
+
+std::string time_text(long long minutes) {
+    return minutes > 0 ? std::to_string(minutes) + " minutes" : "no time limit known";
+}
+
 void log_drop_file(const std::string& path, const DropInfo& d, const HandOver& h) {
     for (const std::string& note : split_lines(d.notes))
         log_line("%s", note.c_str());
-    std::string from = !d.bbs_name.empty()     ? " from " + d.bbs_name
-                       : !d.sysop_name.empty() ? " of sysop " + d.sysop_name
-                                               : "";
-    std::string node = d.node >= 0 ? "node " + std::to_string(d.node) : "the lowest free node";
-    std::string time =
-        d.minutes > 0 ? std::to_string(d.minutes) + " minutes" : "no time limit known";
+    std::string from = from_text(d);
+    std::string node = node_text(d.node);
+    std::string time = time_text(d.minutes);
     log_line("read %s, %s%s: user \"%s\", alias \"%s\", account %lld, %s, %s, caller on %s",
              path.c_str(), d.format.c_str(), from.c_str(), d.real_name.c_str(),
              d.handle_name.c_str(), d.record, node.c_str(), time.c_str(), h.where.c_str());
@@ -180,6 +206,48 @@
     c.node_wait_ms = kNodeEndingWaitMs;
 }
 
+// One line of the --check report, escaped as the log's lines are.
+void report_line(const char* what, const std::string& value) {
+    printf("%-8s %s\n", what, log_escaped(value).c_str());
+}
+
+// The drop file's comm type and, for telnet, whether its handle is a socket
+// this process has: started from a shell it has none, started by the BBS it
+// should.
+std::string comm_text(const DropInfo& d) {
+    std::string text = "comm type " + std::to_string(d.comm_type);
+    if (d.comm_type != 2) return text + ", no socket handed over";
+    text += ", handle " + std::to_string(d.handle);
+    return text + (is_socket(handle_fd(d)) ? ", an open socket"
+                                           : ", not an open socket in this process");
+}
+
+// The --check report: the caller as the session would get it. Returns the
+// exit code.
+int print_check(const Args& a, const std::string& path, const DropInfo& d,
+                const SingleCaller& c) {
+    report_line("file", path + ", " + d.format + from_text(d));
+    for (const std::string& note : split_lines(d.notes))
+        report_line("note", note);
+    report_line("user", c.user.name);
+    // Without a user record, number and handle are the registry's, which a
+    // check does not open.
+    report_line("alias", d.has_record ? c.user.handle : "the one fixed with the account");
+    report_line("account", d.has_record ? c.user.account : "the registry's of the user's name");
+    report_line("node", node_text(c.wanted_node) + (a.has("node") ? " (--node)" : ""));
+    report_line("time", time_text(c.minutes_left));
+    report_line("graphics", c.user.graphics > 0 ? "ANSI colour" : "none");
+    report_line("charset", charset_name(c.charset));
+    report_line("comm", comm_text(d));
+    std::string caller = c.address;
+    if (a.has("connect")) caller += ", not tried";
+    caller += c.kind == CallerKind::bbs_socket ? ", telnet commands stripped" : ", raw bytes";
+    report_line("caller", caller);
+    if (fflush(stdout) != 0)
+        return fail(std::string("cannot write the report: ") + strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int run_door32(int argc, char** argv) {
@@ -187,7 +255,7 @@
     values.insert({"node", "socket", "connect"});
     Args a;
     std::string err;
-    if (!parse_args(argc, argv, 2, values, {"stdio", "telnet"}, a, err)) return fail(err);
+    if (!parse_args(argc, argv, 2, values, {"check", "stdio", "telnet"}, a, err)) return fail(err);
     if (a.positional.size() != 2) return fail(kUsage);
     std::string path;
     DropInfo d;
@@ -198,6 +266,11 @@
     if (!printable_names(d, c.charset, err)) return fail(path + ": " + err);
     HandOver h;
     if (!hand_over(a, d, h, err)) return fail(err);
+    if (a.has("check")) {
+        if (!names_account(d, err)) return fail(path + ": " + err);
+        describe_caller(d, h, c);
+        return print_check(a, path, d, c);
+    }
     HostSetup setup;
     if (!host_setup(a, a.positional[1], h.fd < 0, setup, err)) return fail(err);
     if (!account_of(d, setup, err)) return fail(path + ": " + err);
